A frame buffer that has received one very large frame keeps that frame's memory for the rest of its life. Consuming the frame empties the buffer, but the storage stays at its peak size, even when later traffic consists of tiny messages. On a long-lived connection, a single big reply therefore costs megabytes until the connection closes.

Please have the buffer hand back oversized storage once the large frame has been read, including when the connection then goes idle. Small frames should keep reusing their storage. Frame order, frame contents and error handling must not change.

The cause is in `frame_buffer::append()`. When it drops consumed bytes, it calls `buf_.erase(0, start_)` and resets `start_`. Erasing from a `std::string` reduces its size, but in the usual standard libraries it leaves the capacity alone. `next()` only advances `start_` and never touches the storage. The buffer therefore keeps the capacity of the largest frame it has held. The protocol does allow for this, since its description mentions a CLI reply of some 60 MiB.

Take a frame whose body is 1,000,000 bytes. After `next()` returns it, `start_` and `buf_.size()` are both 1,000,004. Today the following `next()` returns false because fewer than 4 bytes remain, and the storage stays. If 20 bytes then arrive, `append()` erases the old frame and stores 20 bytes in a string that still owns about a megabyte or more. With the new code, the following `next()` finds nothing unread and a capacity above 262144. It swaps in an empty string, sets `start_` to 0 and still returns false. A later append of 20 bytes then starts from a small string.

I want the release in `next()` as well as in `append()`. If only `append()` did it, a connection that goes quiet after its big frame would hold the memory until more bytes arrived, and that is the case where holding it is most wasteful. A reader that loops until `next()` returns false gives the memory back on that last call. The header already says that a body is valid until the next call, so a correct caller has finished with the previous body by then. The comment in `append()` promises validity until the next append, which would no longer be true, so it has to name both calls.

Calling `shrink_to_fit()` after the erase would be shorter, but it is a non-binding request, and it would also reallocate for small frames. Releasing after every frame would cost ordinary traffic its storage reuse. I prefer a threshold: `keep_capacity` is 256 KiB, and a buffer whose capacity is no larger is left as it is. A body of 100 bytes on a fresh connection therefore takes the same path as today. The price is that a steady run of frames above the threshold may reallocate between frames, which I accept because copying such frames already dominates the cost.

Unread bytes need care, because a large frame can arrive together with the start of the next one. The helper copies everything from `start` onwards into the new string before swapping. Suppose the 1,000,000-byte body is followed by a complete 9-byte frame, that is, a length of 5 plus its 4-byte prefix. The second `next()` moves those 9 bytes to the front, reads the length 5 and returns the body, leaving `start_` at 9. The number of unread bytes, `buf_.size() - start_`, is the same before and after the move.

The helper declines when the unread bytes plus the bytes about to be appended exceed `keep_capacity`, since the buffer would have to grow again at once. The comparison is written as `extra > keep_capacity - left`, after checking `left`, so the sum cannot overflow. When it declines, `append()` falls back to the existing erase, while `next()` leaves the bytes where they are. That matters because shifting a long tail on each `next()` would make draining many small frames quadratic.

`next()` can now allocate, at most about 256 KiB, so it could in theory throw `std::bad_alloc`. The new string is filled before the swap, so a failure there leaves `buf_` and `start_` unchanged. I keep the `error_` check first, so a buffer in error still returns false without doing anything else.

Tests should pin the framing: a frame well above the threshold followed by small ones, in one append and in several, with each body compared before the next call. A case with exactly 262144 unread bytes and one with 262145 would cover both sides of the limit. The capacity itself is private, so checking the release directly would probably need a counting `operator new` in the test.

@@ -3,8 +3,9 @@
  * A writer builds one frame: a 4-byte length placeholder, an op byte and a 4-byte xid, then items
  * that each start with a kind byte; every integer is big-endian, and finish() patches the length.
  * A frame_buffer collects received bytes, and next() hands out each complete frame body in arrival
- * order, latching an error on an impossible length. hello_proof and hello_proof_ok make and check
- * an HMAC-SHA256 of a nonce under a shared secret, and the free helpers release decoded values.
+ * order, latching an error on an impossible length; storage that grew for a large frame is given
+ * back once that frame is consumed. hello_proof and hello_proof_ok make and check an HMAC-SHA256 of
+ * a nonce under a shared secret, and the free helpers release decoded values.
  */
 #include "confd_wire.h"
 
@@ -15,6 +16,31 @@
 #include <openssl/hmac.h>
 
 namespace mgmt_wire {
+
+namespace {
+
+// Capacity a frame_buffer may keep from one frame to the next. Small frames reuse their storage;
+// a buffer that grew beyond this for a large frame is replaced after that frame is consumed.
+constexpr size_t keep_capacity = 256 * 1024;
+
+// Replaces an oversized buf by a small one holding only its bytes from start on, with room for
+// extra more. Returns false and leaves buf alone when it is not oversized, or when those bytes
+// and extra would not fit in keep_capacity anyway.
+bool release_storage(std::string &buf, size_t start, size_t extra)
+{
+    const size_t left = buf.size() - start;
+    if (buf.capacity() <= keep_capacity || left > keep_capacity || extra > keep_capacity - left) {
+        return false;
+    }
+    std::string fresh;
+    fresh.reserve(left + extra);
+    fresh.append(buf, start, left);
+    // Swapped rather than assigned, so that the large storage goes away with fresh.
+    buf.swap(fresh);
+    return true;
+}
+
+}  // namespace
 
 // These four types carry a tag and a namespace as their payload.
 bool value_is_tag(uint32_t t)
@@ -311,9 +337,11 @@
     // Drop what was consumed before growing, so the buffer holds at most one
     // partial frame and what arrived with it.
     if (start_ > 0 && (start_ == buf_.size() || start_ > 65536)) {
-        // Shifting the bytes forward invalidates body spans from earlier next() calls: a span is
-        // good only until the next append.
-        buf_.erase(0, start_);
+        // Moving the bytes invalidates body spans from earlier next() calls: a span is good only
+        // until the next append() or next().
+        if (!release_storage(buf_, start_, n)) {
+            buf_.erase(0, start_);
+        }
         start_ = 0;
     }
     buf_.append(static_cast<const char *>(data), n);
@@ -321,8 +349,16 @@
 
 bool frame_buffer::next(std::span<const uint8_t> &body)
 {
+    if (error_) {
+        return false;
+    }
+    // The previous body is no longer in use, so a large frame's storage can go now, without
+    // waiting for more bytes to arrive.
+    if (start_ > 0 && release_storage(buf_, start_, 0)) {
+        start_ = 0;
+    }
     // Four bytes are needed before the big-endian length can be read.
-    if (error_ || buf_.size() - start_ < 4) {
+    if (buf_.size() - start_ < 4) {
         return false;
     }
     auto *p = reinterpret_cast<const uint8_t *>(buf_.data() + start_);
